The screenshot tests leave a folder of separate PNG files for a person to look at. The same page in German, English and Russian lies in different files, so comparing captions or spotting a clipped label means opening pictures one by one and matching them by name. After a run, the folder should also hold one page for the browser that sets the languages side by side, shows where a language has no picture, and lists the remaining pictures below. Building that page should be tested in ordinary runs too, without a screenshot folder.

The opening comment says what this code is for: pictures of every page and both dialogs, in German, English and Russian, for a person to look at. Today the work ends with the call in save, which grabs a widget and writes name + ".png" into the folder from screenshotDir. Nothing connects one picture with another, so the person who looks has to do the matching.

That matching is the real job of the reviewer. A translated caption that is too long shows up best next to the German one, and that needs the three pictures of one page beside each other. A file manager sorts by name, and names that begin with a language code put all German pictures first, then all English ones, then the Russian ones. This is the worst order for a comparison.

I want an HTML page, index.html, in the same folder. It needs no library beyond the Qt classes for files and strings, any browser opens it, and a click on a picture can open it in full size. The alternative would be to paint the three widgets into one large PNG with QPainter. That would scale the pictures down for good or make them huge, and it would have to keep the grabbed images in memory across the language loop.

The page can come either from a list that save keeps while it runs or from the contents of the folder. I choose the folder. The tests can be run singly with --gtest_filter, and a list kept in memory would then produce a page that forgets the pictures of the other tests although their files are still there. The price is that a picture from an earlier run, or a foreign PNG in the folder, appears as well. That is honest, because the page shows what the folder holds, and the comment on the function says so.

The three picture tests each begin with the same lines: they skip when screenshotDir is empty, then call mkpath. Writing the page would add a third shared step, this time at the end, and a call on the last line of each body would be missed whenever an ASSERT leaves the body early. A test fixture solves both. SetUp takes over the skip and mkpath, and TearDown writes the page, so a run that fails halfway still leaves a page of what it managed to save.

The fixture class has to be called Screenshots, because TEST_F takes the suite name from the class and the documented filter is 'Screenshots.*'. The test names stay too, so the command in the opening comment keeps working. GoogleTest runs TearDown even after a skip in SetUp, so TearDown has to ask for the folder again. Without that check, a normal run with no folder set would write index.html into the current directory.

The language codes and their menu items stand in the head of the loop in EveryPageInThreeLanguages as a braced list of pairs. The page needs the same codes for its columns. A second list could drift away from the first when a language is added, so I move the pairs into one constant, kLanguages, with the same element types, and let the loop run over it. The structured binding [code, item] and the order German, English, Russian stay as they are.

For the layout, a file whose name begins with one of the codes and a hyphen goes into the table. Its row is the rest of the name without the extension, and its column is the language. With de-form3.png, en-form3.png and ru-form3.png in the folder, the reviewer has just three separate files at present. With the new code there is one row headed form3 with three cells, in the order of kLanguages.

Not every picture exists in every language. If only de-wheels-running.png is there, the row wheels-running has the German picture and a dash in each of the other two cells. I do not word it as an error, because a picture may be meant for one language only. The dash still makes a gap visible, which a plain list of files never does.

Names without a code, such as form6-tip.png, do not belong in the table. LanguageOf returns an empty string for them, and the page shows them below the table with their own heading. When there is nothing for the table, the table is left out altogether instead of showing a lone header row. An empty folder gives a valid page without pictures, which can happen when a test fails before its first save.

Because the folder belongs to the user, a PNG in it can have any name. A file called a b&c.png needs a%20b%26c.png in the link and a b&amp;c.png in the alt text. There is a trap in QString::arg here: chained calls would take the %20 of an encoded name for a place marker. I therefore pass both strings in one call, which replaces the markers in a single pass, and assemble the rest of the page by concatenation.

Writing can fail as well, for instance when the folder is read-only. The save helper already asserts that its picture was written, so the page gets the same treatment: opening the file, the number of bytes written and the flush are all asserted. An old index.html is overwritten on each run. The page is written after each picture test, which reads the folder a few times in a full run, but that costs little next to grabbing windows.

The picture tests run only when someone sets ZIEHWERK_SCREENSHOT_DIR, so a mistake in the page would otherwise go unnoticed for a long time. For that reason IndexPage takes a list of names and returns the text, with no access to the disk. Its tests can then run everywhere. They need a suite of their own, ScreenshotIndex, because GoogleTest does not allow TEST and TEST_F in one suite, and because they must not be skipped along with the pictures.

Those tests should pin down the four decisions above. Three languages of one subject form a single row in the fixed order. A subject in one language gives exactly two dashes. A picture without a code stands under its own heading with no table on the page. A name with a space and an ampersand is encoded in the link and escaped in the text. What the pictures themselves show remains for a person to judge, and the page only makes that quicker.

@@ -1,5 +1,5 @@
 // Pictures of every page and both dialogs, in German, English and Russian, for a
-// person to look at.
+// person to look at, and index.html in the same folder, which sets the languages side by side.
 // Runs only when ZIEHWERK_SCREENSHOT_DIR names a folder, best under Xvfb:
 //   ZIEHWERK_SCREENSHOT_DIR=shots QT_QPA_PLATFORM=xcb xvfb-run -a bin/ziehwerk_qt_tests
 //       --gtest_filter='Screenshots.*'
@@ -9,14 +9,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "draws/Dates.h"
 #include "qt/Form3Dialog.h"
@@ -35,10 +41,93 @@
     ASSERT_TRUE(widget->grab().save(QDir(screenshotDir()).filePath(name + ".png")));
 }
 
-TEST(Screenshots, CalculationPages) {
-    if (screenshotDir().isEmpty())
-        GTEST_SKIP() << "ZIEHWERK_SCREENSHOT_DIR not set";
-    QDir().mkpath(screenshotDir());
+// The languages the pictures are taken in: the code that begins a picture's name, and the menu
+// item that chooses the language.
+constexpr std::pair<const char*, const char*> kLanguages[] = {
+    {"de", "Deutsch1"}, {"en", "Englisch1"}, {"ru", "Russisch1"}};
+
+// The language code a picture's name begins with, or nothing.
+QString LanguageOf(const QString& file) {
+    for (const auto& language : kLanguages)
+        if (file.startsWith(QString(language.first) + "-"))
+            return language.first;
+    return {};
+}
+
+// A picture on the index page; a click opens it in full size.
+QString IndexPicture(const QString& file) {
+    // Both at once: a second arg() would take the "%20" of an encoded name for a place marker.
+    return QString("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)), file.toHtmlEscaped());
+}
+
+// The index page for pictures of these names: a table with a row for each page or dialog and a
+// column for each language, then the pictures whose names begin with no language code.
+QString IndexPage(const QStringList& files) {
+    QMap<QString, QMap<QString, QString>> table;  // what is shown, language code, file
+    QStringList others;
+    for (const QString& file : files) {
+        const QString code = LanguageOf(file);
+        if (code.isEmpty())
+            others.append(file);
+        else
+            table[QFileInfo(file).completeBaseName().mid(code.size() + 1)][code] = file;
+    }
+    QString html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n"
+        "<style>img { max-width: 100%; } td { width: 30%; vertical-align: top; }</style>\n"
+        "</head>\n<body>\n";
+    if (!table.isEmpty()) {
+        html += "<table>\n<tr><th></th>";
+        for (const auto& language : kLanguages)
+            html += QString("<th>") + language.first + "</th>";
+        html += "</tr>\n";
+        for (auto row = table.cbegin(); row != table.cend(); ++row) {
+            html += "<tr><th>" + row.key().toHtmlEscaped() + "</th>";
+            for (const auto& language : kLanguages) {
+                const QString file = row.value().value(language.first);
+                html += "<td>" + (file.isEmpty() ? QString("&ndash;") : IndexPicture(file)) +
+                        "</td>";
+            }
+            html += "</tr>\n";
+        }
+        html += "</table>\n";
+    }
+    for (const QString& file : others)
+        html += "<h2>" + QFileInfo(file).completeBaseName().toHtmlEscaped() + "</h2>\n" +
+                IndexPicture(file) + "\n";
+    return html + "</body>\n</html>\n";
+}
+
+// Writes the index page for every picture in the folder, those of earlier runs included, so that
+// a run of one test alone does not drop the others.
+void WriteIndex() {
+    const QDir dir(screenshotDir());
+    const QByteArray html = IndexPage(dir.entryList({"*.png"}, QDir::Files, QDir::Name)).toUtf8();
+    QFile index(dir.filePath("index.html"));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    ASSERT_EQ(index.write(html), html.size());
+    ASSERT_TRUE(index.flush());
+}
+
+// The tests that take pictures: skipped without a folder; the index page follows each of them,
+// even one that failed halfway.
+class Screenshots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (screenshotDir().isEmpty())
+            GTEST_SKIP() << "ZIEHWERK_SCREENSHOT_DIR not set";
+        QDir().mkpath(screenshotDir());
+    }
+    // Runs after a skip as well.
+    void TearDown() override {
+        if (!screenshotDir().isEmpty())
+            WriteIndex();
+    }
+};
+
+TEST_F(Screenshots, CalculationPages) {
     test::WindowFixture f;
     f.window->resize(f.main->form.width, f.main->form.height);
     auto* pages = f.window->findChild<QTabWidget*>("PageControl1");
@@ -51,10 +140,7 @@
     }
 }
 
-TEST(Screenshots, NumberDialog) {
-    if (screenshotDir().isEmpty())
-        GTEST_SKIP() << "ZIEHWERK_SCREENSHOT_DIR not set";
-    QDir().mkpath(screenshotDir());
+TEST_F(Screenshots, NumberDialog) {
     test::WindowFixture f;
     for (int field = 13; field <= 18; ++field)
         f.main->form.SetTipField(field, std::to_string(field * 3 - 30));
@@ -117,10 +203,7 @@
     return draws;
 }
 
-TEST(Screenshots, EveryPageInThreeLanguages) {
-    if (screenshotDir().isEmpty())
-        GTEST_SKIP() << "ZIEHWERK_SCREENSHOT_DIR not set";
-    QDir().mkpath(screenshotDir());
+TEST_F(Screenshots, EveryPageInThreeLanguages) {
     const std::vector<test::MadeUpDraw> draws = ScreenshotHistory();
     // A few rows with hits, the third one locked, as a player's sheet looks.
     std::string rows;
@@ -172,8 +255,7 @@
          wait < 1200 && (f.main->wheels.Running() || f.main->wheels.Curve().Running()); ++wait)
         QTest::qWait(50);
     f.window->binder().refresh();
-    for (const auto& [code, item] : {std::pair{"de", "Deutsch1"}, std::pair{"en", "Englisch1"},
-                                     std::pair{"ru", "Russisch1"}}) {
+    for (const auto& [code, item] : kLanguages) {
         f.window->findChild<QAction*>(item)->trigger();
         QTest::qWait(50);
         for (const char* page : {"TabSheet1", "TabSheet5", "TabSheet2", "TabSheet3"}) {
@@ -220,5 +302,33 @@
     }
 }
 
+// The index page itself needs no folder and no window, so these run every time.
+TEST(ScreenshotIndex, SetsTheLanguagesSideBySide) {
+    const QString html = IndexPage({"ru-form3.png", "de-form3.png", "en-form3.png"});
+    const QString row = "<tr><th>form3</th><td>" + IndexPicture("de-form3.png") + "</td><td>" +
+                        IndexPicture("en-form3.png") + "</td><td>" +
+                        IndexPicture("ru-form3.png") + "</td></tr>";
+    EXPECT_TRUE(html.contains(row));
+}
+
+TEST(ScreenshotIndex, ShowsWhereALanguageHasNoPicture) {
+    const QString html = IndexPage({"de-wheels-running.png"});
+    const QString none = "<td>&ndash;</td>";
+    EXPECT_TRUE(html.contains(IndexPicture("de-wheels-running.png")));
+    EXPECT_EQ(html.count(none), 2);
+}
+
+TEST(ScreenshotIndex, ListsPicturesWithoutALanguageOutsideTheTable) {
+    const QString html = IndexPage({"form6-tip.png"});
+    EXPECT_FALSE(html.contains("<table>"));
+    EXPECT_TRUE(html.contains("<h2>form6-tip</h2>\n" + IndexPicture("form6-tip.png")));
+}
+
+TEST(ScreenshotIndex, TakesAnyFileName) {
+    const QString picture = IndexPicture("a b&c.png");
+    EXPECT_TRUE(picture.contains("href=\"a%20b%26c.png\""));
+    EXPECT_TRUE(picture.contains("alt=\"a b&amp;c.png\""));
+}
+
 }  // namespace
 }  // namespace zw
